The payment screen is designed to make switching cheap. States announced in one turn of the event loop should cost one rebuild, and a kept bill detail should come back with its rows. The tests hardly hold it to that: a category change only has to cause some rebuild, however many, and the returning detail is compared by its number of rows. Sharpen these cases so that wasted rebuilds and recreated rows fail, including for the 40-line bill and for the right column on the way back to the detail. The panels must still show the holder's latest figures.

The expensive path on the payment screen is what happens after a tap. The holder announces states, and the screen rebuilds its panels from them. The screen's design keeps this cheap in two ways: it postpones the rebuild to the next turn of the event loop, so several states share one, and it keeps parts that would look the same. These tests are where a regression of that cost should show up, and today most such regressions would pass.

The clearest gap is in the test that picks a category and looks at the tiles and the right column. Its only statement about rebuilds is `ASSERT_GT(screen->rebuildCount(), rebuilds)`. That guards against comparing pointers when nothing was rebuilt, but it sets no upper limit. If the count is 4 before the Unpaid category opens, a count of 5 afterwards passes, and so does 40.

The second gap is in the test that returns to the bill detail. It stores `detail->lineRows().size()` and compares that number at the end. The panel's own pointer is compared too, but a panel that survived and recreated its rows inside would still pass. With 3 rows before and 3 new rows after, the present check sees 3 and 3. Creating those rows again is exactly the work that keeping the panel is meant to save.

I therefore keep the row list itself instead of its size. Comparing two lists of pointers also compares their lengths, so the old check is contained in the new one. With the same example, three recreated rows now differ from the stored ones and the test fails. I take the copy with `auto` by value, because a reference to the panel's list would follow any change and compare the list with itself.

For the upper limit I considered a fixed number of rebuilds per category change. Opening a category probably involves waiting for the server, so the loading state and the result may fall into different turns, and the number of rebuilds depends on timing. A fixed figure would be fragile. The design gives a relation that does not depend on timing: a rebuild follows one or more states, so there can never be more rebuilds than announced states.

To use that relation I need the number of states. Both the payment holder and the keypad's holder emit `stateChanged()`, which `BlocBase` declares, so a small counter connected to both is enough. I count both because the screen reacts to both, and leaving out the keypad could make a justified rebuild look like a wasted one. The counter uses a `QObject` member as the context of its connections, so they end with the counter and no lambda outlives the integer it increments. I prefer this to Qt's signal spy, which would bring in the Qt Test module for one integer.

With the counter in the category test, suppose 4 rebuilds stand at the start and two states are announced while Unpaid opens. A count of 5 or 6 afterwards is accepted and 7 is not. The existing lower limit stays, so the pointer comparisons that follow still have a rebuild behind them.

The bound alone does not prove that states are combined, since one rebuild per state also satisfies it. That needs a case whose timing I control. I add three cash amounts directly to the holder, without running the event loop in between. Every handler of the holder, unless it is a guarded one whose guard fails, announces a loading state and then its result, and the cash handler probably awaits nothing, so all of these states arrive before the screen gets its next turn. Exactly one rebuild should follow.

That case checks the count at three moments. Straight after the three `add()` calls it must be unchanged, because the rebuild belongs to the next turn and must not run under the caller. After the handlers have finished and `rebuildNow()` is called, it must be one higher. If the count starts at 4, the expected values are 4 and then 5, whereas a screen that rebuilt inside each state would already be above 4 at the first reading. A further `rebuildNow()` must leave the count at 5, since the function rebuilds only when a state is waiting.

A low count would be worthless if the panels were stale, so the same case also checks what is shown. The applied payments must hold a single Cash entry, and the due row must equal `strDue()` of the holder. I compare with the holder's text rather than a literal, so the test does not repeat figures of the demo order. The due row is found from the end of the bill, because the number of tax rows before it varies, and its object name is checked so that a reordered bill fails clearly.

The test also requires more than one announced state before it judges the single rebuild. Without that, a holder that suddenly announced only one state would make the case pass while proving nothing about combining. The one assumption I rely on is that the cash handler completes without suspending. If it ever awaited something, the exact figure would have to be reconsidered, though the other readings would remain meaningful.

The way back to the detail has its own blind spot. At that point the category test checks the tiles and their marks, but not the right column. Nothing on the bill has changed, so the cards, the applied payments and the bill panel should still be the ones seen at the start. I compare all three again there, which catches a right column that is rebuilt only when the detail is picked.

The long bill is where recreated rows cost most, so I extend that test with a round trip as well. After the scroll check it opens Unpaid, returns to the detail and expects the same panel with the same 40 rows. Unpaid complements the shorter test, which leaves for the cash panel. A `QPointer` on the last row is checked first: if the panel had been deleted, the row would be gone too, and the test stops before it touches a dangling `detail`. The comment above the test has to mention the round trip, as it currently ends with the scrolling.

I leave out timing measurements on purpose. Milliseconds depend on the machine and would make the suite unreliable, while rebuild counts and widget identity express the same cost directly. The checks rest on the behaviour the screen documents for itself: rebuilds on the next turn, panels kept while they would show the same, and parts on the right reused. The application therefore needs no change.

@@ -50,6 +50,24 @@
     return keys;
 }
 
+// Counts the states that the screen's two holders announce while it lives. A rebuild follows one
+// or more of them, so their number is the most rebuilds a step may cost.
+class AnnouncedStates
+{
+public:
+    explicit AnnouncedStates(PaymentScreen *screen)
+    {
+        const auto count = [this] { ++m_count; };
+        QObject::connect(screen->paymentBloc(), &BlocBase::stateChanged, &m_context, count);
+        QObject::connect(screen->keyboardBloc(), &BlocBase::stateChanged, &m_context, count);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connections together with the counter
+};
+
 // Follows the screen from its unanswered opening to the settled detail, then to a category and
 // back. It uses pushPayment, which hands the screen over before the opening has answered; the
 // tests using openPayment read the centre straight away.
@@ -106,7 +124,9 @@
     QPointer<PaymentCenterSplitBill> detail =
         qobject_cast<PaymentCenterSplitBill *>(screen->centerPanel());
     ASSERT_FALSE(detail.isNull());
-    const qsizetype rows = detail->lineRows().size();
+    // The row widgets themselves, copied by value: their number alone would not tell kept rows
+    // from rows built again.
+    const auto rows = detail->lineRows();
 
     openCategory(screen, QStringLiteral("Cash"));
     EXPECT_NE(screen->centerPanel(), detail.data());
@@ -120,7 +140,7 @@
     // Polled rather than read once, so the check does not depend on the panel being shown in the
     // same step in which the state settles.
     EXPECT_TRUE(waitUntil([&] { return detail->isVisible(); }));
-    EXPECT_EQ(detail->lineRows().size(), rows);
+    EXPECT_EQ(detail->lineRows(), rows);
 }
 
 // Builds the expected rows from the tax rates of the order instead of fixing their number, then
@@ -253,9 +273,13 @@
     // The count must grow before the pointers are compared. Without a rebuild in between,
     // unchanged pointers would prove nothing about parts being reused.
     const int rebuilds = screen->rebuildCount();
+    AnnouncedStates states(screen);
 
     openCategory(screen, QStringLiteral("Unpaid"));
     ASSERT_GT(screen->rebuildCount(), rebuilds);
+    // How many states fall into one turn depends on the server's answer, so the limit is the
+    // number of states rather than a fixed figure.
+    EXPECT_LE(screen->rebuildCount() - rebuilds, states.count());
     // Nothing on the right changed, so its parts are the ones shown before.
     EXPECT_EQ(right->cards(), cards);
     EXPECT_EQ(right->applied(), applied);
@@ -273,14 +297,52 @@
     ASSERT_TRUE(waitUntil([&] { return isSettledOn(screen, QStringLiteral("Detail")); }));
     EXPECT_EQ(screen->left()->tiles(), before);
     EXPECT_TRUE(before.last()->selected());
+    // The way back leaves the right column alone as well.
+    EXPECT_EQ(right->cards(), cards);
+    EXPECT_EQ(right->applied(), applied);
+    EXPECT_EQ(right->bill(), bill);
     // In the tile order checked by the opening test, the last but one is Unpaid, the tile marked a
     // moment ago; with eight tiles it is index 6. Its mark must have moved, not been joined by a
     // second one.
     EXPECT_FALSE(before[before.size() - 2]->selected());
 }
 
-// Fills the order with 40 varied lines, then checks sample rows against their items and that the
-// last row can be scrolled fully into view.
+// Adds three cash amounts within one turn of the event loop. The holder announces states for each
+// of them, while the panels are to be rebuilt once, from the latest.
+TEST_F(PaymentScreenTest, EventsOfOneTurnCostOneRebuildThatShowsTheLatestFigures)
+{
+    PaymentScreen *screen = openPayment(1);
+    ASSERT_NE(screen, nullptr);
+    PaymentBloc &bloc = *screen->paymentBloc();
+    AnnouncedStates states(screen);
+    const int rebuilds = screen->rebuildCount();
+    for (const qint64 cash : {1000, 5000, 10000})
+        bloc.add(CashInRequest{cash});
+    // add() runs no event loop, so the panels still stand as they were.
+    EXPECT_EQ(screen->rebuildCount(), rebuilds);
+
+    ASSERT_TRUE(waitUntil([&] { return bloc.runningHandlers() == 0; }));
+    // With a single state, a single rebuild would say nothing about states sharing one.
+    ASSERT_GT(states.count(), 1);
+    screen->rebuildNow();
+    EXPECT_EQ(screen->rebuildCount(), rebuilds + 1);
+    // No state is waiting any more, so asking again costs nothing.
+    screen->rebuildNow();
+    EXPECT_EQ(screen->rebuildCount(), rebuilds + 1);
+
+    // The one rebuild shows the holder as the last amount left it.
+    const QList<PaymentAppliedItemWidget *> &items = screen->right()->applied()->items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->type(), "Cash");
+    // The due amount is the last row but one, whatever the number of tax rows above it.
+    const QList<BillRow *> &rows = screen->right()->bill()->rows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[rows.size() - 2]->objectName(), "due");
+    EXPECT_EQ(rows[rows.size() - 2]->amount(), bloc.strDue());
+}
+
+// Fills the order with 40 varied lines, then checks sample rows against their items, that the last
+// row can be scrolled fully into view, and that leaving the detail and coming back keeps the rows.
 TEST_F(PaymentScreenTest, ALongDetailShowsEveryLineInOrderDownToTheLast)
 {
     // 40 lines: every third a reduction, every fifth with the service charge.
@@ -337,6 +399,17 @@
     // can be seen.
     const QRect shown(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << shown.y() << "+" << shown.height();
+
+    // A long bill is the dearest panel to build, so another category and back must cost none of
+    // its rows. The QPointer turns null if the panel is deleted together with them.
+    const QPointer<QWidget> lastRow(last);
+    const auto rows = detail->lineRows();
+    openCategory(screen, QStringLiteral("Unpaid"));
+    click(screen->left()->tiles().last());
+    ASSERT_TRUE(waitUntil([&] { return isSettledOn(screen, QStringLiteral("Detail")); }));
+    ASSERT_FALSE(lastRow.isNull());
+    ASSERT_EQ(screen->centerPanel(), detail);
+    EXPECT_EQ(detail->lineRows(), rows);
 }
 
 // Opens the route with two orders and no table, and expects the line count of the first one, which
